The change-log test for GetChanges uses one file that mixes CRLF, lone LF and lone CR, but the lone CRs come only below the last listed line. No listed entry is therefore ever read from CR-separated text. Please also check files that use one kind of line break throughout, for all three kinds, expecting the same listing and run log each time, so a line-splitting regression shows up.

The existing test says that CRLF, lone LF and lone CR each have to end a line, but its data proves this unevenly. The r120 entry is written with CRLF and the r119 entry with LF. The first lone CR stands after the separator below "only", which is the last text line that the test expects in the listing. What follows belongs to r117, and r117 is left out for the range 118 to 120. So no header, blank line or text that reaches changes_ depends on a lone CR.

That leaves room for a wrong reader to pass. Suppose a reader splits at CRLF and LF but not at a lone CR. It takes everything from that last separator on as one long line starting with "-----". If it recognises separators by their leading dashes, it closes r119 and never notices r117. The result is still "r120 | dev1", "first", "second", " ", "r119 | dev2", "only", " ", which is exactly what the test expects. Whether the current reader looks at a prefix or at the whole line would have to be checked in GetChanges, but the test should not depend on that.

I want the same log lines written three times, each time with a single kind of break. With "\r", the file then starts "-----\rr120 | dev1 | 2008-02-10 | 2 lines\r\rfirst\rsecond\r". The wrong reader above gets one single line from it, finds no header at the start of a line and cannot produce the seven expected items. A correct reader gives those seven items for "\r", and the same ones for "\n" and "\r\n". The double break after a header matters as well: "\r\r" has to count as two line ends, so that the blank line exists and is dropped, while "\r\n" has to count as one.

I could move the CRs of the mixed file into a listed entry instead, but then another kind would lose its place there, and the mix is worth keeping: it catches a reader that settles on the first break it meets. A parameterised suite keeps that test intact and names the failing kind in its output. Building the content from a list of lines in the test body guarantees that the three files differ in nothing but the break, which three handwritten literals would not.

Each case should pin down both outputs. The run log holds "procedure GetChanges" and the path followed by " loaded", and the changes hold the two listed entries with their closing spaces. I keep r117 in the data so that leaving out an older entry is checked for every kind too. The range stays 118 to 120, because the existing test already settles what it lists. The comment on the mixed file should say where its lone CRs stand and point to the new suite. GetChanges itself needs no change for this.

@@ -36,7 +36,8 @@
 
 // The file mixes CRLF, lone LF and lone CR, and each of them has to end a line. From 118 to 120,
 // r120 and r119 are listed and r117 is left out. A header is cut after its author, the blank line
-// below it is dropped, and a single space closes each entry.
+// below it is dropped, and a single space closes each entry. The lone CRs come only below the last
+// listed line; ChangeLogLineBreakTest reads listed entries with each kind of break.
 TEST_F(GetChangesTest, ListsTheNewEntriesOfTheFileAndLogsItsPath) {
     WriteChangeLog("-----\r\nr120 | dev1 | 2008-02-10 | 2 lines\r\n\r\nfirst\r\nsecond\r\n-----\n"
                    "r119 | dev2 | 2008-02-10 | 1 line\n\nonly\n-----\r"
@@ -48,6 +49,38 @@
     EXPECT_THAT(changes_,
                 ElementsAre("r120 | dev1", "first", "second", " ", "r119 | dev2", "only", " "));
 }
+
+struct LineBreakCase {
+    const char* name;
+    const char* lineBreak;
+};
+
+class ChangeLogLineBreakTest : public GetChangesTest,
+                               public testing::WithParamInterface<LineBreakCase> {};
+
+// One kind of break ends all lines of the file, those of the listed entries included. A doubled
+// break is a line end and a blank line, also when it is CR CR.
+TEST_P(ChangeLogLineBreakTest, ListsTheSameEntries) {
+    std::string content;
+    for (const char* line :
+         {"-----", "r120 | dev1 | 2008-02-10 | 2 lines", "", "first", "second", "-----",
+          "r119 | dev2 | 2008-02-10 | 1 line", "", "only", "-----",
+          "r117 | dev1 | 2008-02-09 | 1 line", "", "old", "-----"}) {
+        content.append(line).append(GetParam().lineBreak);
+    }
+    WriteChangeLog(content);
+
+    updater_.GetChanges(log_, 118, 120, changes_);
+
+    EXPECT_THAT(log_, ElementsAre("procedure GetChanges", ChangeLogPath() + " loaded"));
+    EXPECT_THAT(changes_,
+                ElementsAre("r120 | dev1", "first", "second", " ", "r119 | dev2", "only", " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ChangeLogLineBreakTest,
+                         testing::Values(LineBreakCase{"CrLf", "\r\n"}, LineBreakCase{"Lf", "\n"},
+                                         LineBreakCase{"Cr", "\r"}),
+                         test_support::CaseName());
 
 // No changes.log is written here, so an attempt to open it would end in a file error instead of
 // the sentence.
